When the kernel drops inotify events because its queue is full, the watcher ignores the notice, so a save of a watched file can go unnoticed. A lost save leaves the user looking at stale output. After such an overflow, report every file in the watched folders' entries as changed.

readEvents walks the buffer event by event and skips any event whose len is 0, because such an event carries no name to match. That is right for most nameless events, but inotify also uses one to say that its queue was full and that later events were discarded. That event has IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0, so the present check drops it silently. If the CLOSE_WRITE of a watched file was among the discarded events, nothing is left to match. WatchCommand repeats a one-hour wait for as long as the returned set is empty, so it can sit on an old version until the file is saved again.

The overflow event does not say which events were lost, so the only safe answer from the event alone is that any watched file may have changed. I insert the given path of each file in mFolders into pChanged and set any. Comparing modification times would be more exact, but it would need a recorded time per file, and Folder holds only a watch descriptor, names and paths. An unneeded reload is probably cheap for both callers, whereas a missed save is the very thing the watcher exists to prevent.

The test for the mask has to come before the len check, otherwise it is never reached. The loop has already advanced at by then, so continue remains safe. Since pChanged is a set, a file that is also matched by its own event is still reported once. With no files in mFolders, any stays as it was. An overflow left over from before a new call to watch can report the new files once without a save, which I accept. The comment at the top has to mention that files may be reported without having been saved.

Take a folder with the entries a.frag and b.frag, given as fx/a.frag and fx/b.frag. A buffer holding only the overflow event now leaves pChanged empty and any false; with the change pChanged holds both paths and any is true. A buffer holding only a named event for a.frag gives fx/a.frag in both cases. A test should overflow the queue with events for unrelated files before it reads, and expect both paths; it has to vary the file names, because inotify merges identical successive events.

@@ -2,6 +2,8 @@
  * Turns inotify events on folders into the set of watched files that were saved. watch fills
  * mFolders with one entry per distinct folder; waitForChanges polls the descriptor and has
  * readEvents drain it, matching each event's watch descriptor and name against those entries.
+ * When the kernel's event queue has overflowed, saves may have been lost, so readEvents then
+ * reports every file in the entries, saved or not.
  * Files are reported under the path the caller gave, not the absolute one used for matching. Until
  * watch has registered a folder there is nothing that can be reported.
  */
@@ -77,6 +79,17 @@
             // Advanced before the checks below, so that continue moves on to the next event; len
             // includes the name's padding.
             at += sizeof(inotify_event) + event->len;
+            // The queue was full and events were dropped, with no telling which. Any of the files
+            // may have been saved, and reporting one too many is better than missing a save. This
+            // event has no name, so it has to be caught before the check for one.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                for (const Folder& folder : mFolders)
+                    for (const auto& file : folder.files) {
+                        pChanged.insert(file.second);
+                        any = true;
+                    }
+                continue;
+            }
             if (event->len == 0) continue;
             for (const Folder& folder : mFolders) {
                 if (folder.watch != event->wd) continue;
